The GUI blocking benchmark sums up five seconds of camera streaming by its single worst tick, both for the GUI thread's own work and for lateness. One stray hiccup and a view that blocks again and again can therefore report the same figures, so a regression in ordinary frame drawing is hard to tell from noise. Please also report the 99th percentile of both measurements, and how many blocks of own work last longer than the interval between two streamed frames. The existing counters must keep their names and meaning.

BM_GuiLongestBlock takes two measurements at every tick of a 1 ms timer: the CPU time the GUI thread has used since the previous tick, and how late the tick is. Both go straight into a running maximum, longestNs and latestNs, and each tick's own value is then lost. The counters longest_block_ms and latest_tick_ms are therefore single extremes over the whole five seconds.

A maximum answers whether the thread was ever kept busy for long, but not whether this is normal. Suppose 4960 ticks have 0.1 ms of own work each and one has 40 ms. The present lines report longest_block_ms as 40. Now suppose 1000 ticks have 0.1 ms each and 100 ticks have 40 ms each. The result is again 40, although the second view is unusable and the first had one hiccup.

To separate these cases I need the distribution, so I keep each tick's two values in vectors and derive the extra figures after the loop. In the first example there are 4961 samples, the nearest rank for 99 percent is 4912, and block_p99_ms is 0.1 with blocks_over_interval at 1. In the second there are 1100 samples, the rank is 1089, and the 40 ms blocks start at rank 1001. So block_p99_ms is 40 and blocks_over_interval is 100.

The 99th percentile suits this stream better than a mean or a median. At 30 fps, five seconds bring about 150 frames, against at most about 5000 ticks, so frame work touches only a few percent of the ticks. A median would mostly describe idle ticks, and a mean would dilute the frame work with them. The top one percent probably lies among the ticks that draw a frame, which is the part worth watching.

The count needs a threshold, and the interval between streamed frames is the natural one: own work that outlasts it means the next frame is already due. The peer is told that interval as a literal 33 in the camera request. I move the number into kStreamIntervalMs and use it in both places, so that the threshold follows the stream if someone changes the rate. The peer still receives 33. The comparison is strict, so a block of exactly 33 ms is not counted. I count own work and not lateness, because a busy machine's preemption adds to lateness and would inflate the count.

Recording must not disturb what it measures. Work done in the tick handler after the clock is read falls into the next tick's CPU time, so I reserve room for one sample per millisecond before the loop starts, and a tick then only stores two integers. The five seconds become kMeasureMs, because the reserve and the stop condition both depend on them. Selecting the percentile happens after the measurement, on a copy of the samples, so it costs the GUI thread nothing while it is being timed.

There are a few edges. A precise timer may still fire slightly early, which makes the lateness negative. Since latestNs starts at 0, such a value never reaches the maximum today, and I clamp the stored sample to 0 so that the percentile follows the same rule. The percentile helper uses integer arithmetic for the rank, which avoids a floating-point product rounding up to the next sample, and returns 0 when there are no samples. The benchmark is registered with one iteration, so the vectors hold one run. If that number ever grows, they pool the runs, just as the maxima already span them.

The old counters keep their names and formulas, so comparisons with earlier output still work, and the output gains three columns: block_p99_ms, late_p99_ms and blocks_over_interval. The comment above the benchmark has to explain them. A check on the result should pin down that each 99th percentile does not exceed its maximum, and that blocks_over_interval is 0 whenever longest_block_ms is at most 33. Absolute times depend on the machine, so I would not assert them.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -97,15 +99,36 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The time between two frames of the peer's stream, and how long it is watched.
+constexpr int kStreamIntervalMs = 33;
+constexpr int kMeasureMs = 5000;
+
+// The nearest-rank percentile (1 to 100) of samples in ns, as ms; 0 without samples.
+double percentileMs(std::vector<qint64> samplesNs, int percent)
+{
+    if (samplesNs.empty())
+        return 0;
+    const size_t rank = (samplesNs.size() * percent + 99) / 100;
+    const auto nth = samplesNs.begin() + (rank - 1);
+    std::nth_element(samplesNs.begin(), nth, samplesNs.end());
+    return *nth / 1e6;
+}
+
 // The real view against the peer's 30 fps 1280 x 720 stream for five seconds;
 // a 1 ms timer measures how long the GUI thread is kept from its events: by
 // its own work (CPU time between two ticks) and in all (the ticks' lateness).
+// Both are given as their longest and their 99th percentile over the ticks;
+// blocks_over_interval counts the ticks whose own work outlasted a frame's interval.
 void BM_GuiLongestBlock(benchmark::State& state)
 {
     const bool dialog = state.range(0) == 1;
     PeerProcess peer({"--cam", "0"}, "secret", 600);
     if (!peer.start() || !peer.control({{"cmd", "bench"}, {"on", true}}).value("ok").toBool()
-        || !peer.control({{"cmd", "camera"}, {"mode", "stream"}, {"interval_ms", 33}, {"width", 1280}, {"height", 720}})
+        || !peer.control({{"cmd", "camera"},
+                          {"mode", "stream"},
+                          {"interval_ms", kStreamIntervalMs},
+                          {"width", 1280},
+                          {"height", 720}})
                 .value("ok")
                 .toBool()) {
         state.SkipWithError("printer peer did not start");
@@ -113,6 +136,10 @@
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(peer.port("cam"));
     double longestMs = 0, latestMs = 0, shownFps = 0;
+    // One sample a tick; the room is reserved so that no tick pays for growing it.
+    std::vector<qint64> blocksNs, latenessNs;
+    blocksNs.reserve(kMeasureMs);
+    latenessNs.reserve(kMeasureMs);
     for (auto _ : state) {
         QWidget holder;
         auto* form = dialog ? new CMjpegWebForm(url, &holder) : new CMjpegWebForm(&holder);
@@ -140,14 +167,18 @@
         ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
             const qint64 cpu = threadCpuNs();
-            longestNs = qMax(longestNs, cpu - cpuAtTick);
+            const qint64 block = cpu - cpuAtTick;
             cpuAtTick = cpu;
-            latestNs = qMax(latestNs, sinceTick.nsecsElapsed() - 1000000);
+            const qint64 late = qMax(qint64(0), sinceTick.nsecsElapsed() - 1000000);
             sinceTick.start();
+            longestNs = qMax(longestNs, block);
+            latestNs = qMax(latestNs, late);
+            blocksNs.push_back(block);
+            latenessNs.push_back(late);
             const qint64 key = label->pixmap(Qt::ReturnByValue).cacheKey();
             shown += key != last;
             last = key;
-            if (clock.elapsed() >= 5000)
+            if (clock.elapsed() >= kMeasureMs)
                 loop.quit();
         });
         clock.start();
@@ -161,6 +192,10 @@
     }
     state.counters["longest_block_ms"] = longestMs;
     state.counters["latest_tick_ms"] = latestMs;
+    state.counters["block_p99_ms"] = percentileMs(blocksNs, 99);
+    state.counters["late_p99_ms"] = percentileMs(latenessNs, 99);
+    state.counters["blocks_over_interval"] = double(std::count_if(
+        blocksNs.begin(), blocksNs.end(), [](qint64 ns) { return ns > qint64(kStreamIntervalMs) * 1000000; }));
     state.counters["shown_fps"] = shownFps;
 }
 BENCHMARK(BM_GuiLongestBlock)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
